A run with very many findings is fragile when memory is short. The store of findings always asks for twice its size when it is full, and the run ends with std::bad_alloc if that one request fails, even where a smaller enlargement would fit. A completed run can also be lost at the end, because trimming the store to its findings needs a second store. Please let the run go on with less memory, and let finishing succeed without the trimmed copy. If a finding still cannot be stored, std::bad_alloc should leave the results with exactly the findings recorded so far.

FindingStore keeps the findings in results_ itself, as a vector with capacity_ slots of which the first count_ are used. When record finds count_ equal to capacity_, it computes grown, normally 2 * capacity_, and calls resizeStore. That function builds a complete second store before it moves the findings over, so the old and the new slots exist at the same time. At 64000 findings, the request is for 128000 new slots while the 64000 old ones are still held.

There is only one attempt. If the Vector constructor inside resizeStore throws std::bad_alloc, the exception leaves record and the analysis is over. Nothing about the run requires 128000 slots at that moment, since the next finding needs just one more. Doubling is a good policy for speed, but it should not decide whether a run can continue.

The end of the run has the same weakness in a more annoying place. finish calls resizeStore with count_ slots when the store is not full, so trimming 70000 findings out of a larger store needs another 70000 slots first. If they are not available, the exception discards a run whose work is already complete. The trim only saves memory and hides the unused slots, so its failure should not be an error.

The third weakness is the state that a failure leaves behind. record fills slot.rowIndices and then slot.colIndices, and each call to setIndices allocates. If the second allocation fails, the slot has row indices but no column indices. The store also still presents all capacity_ slots, so whoever catches the exception gets default findings after the real ones and has no count to tell them apart.

For growth, I keep the doubling as the first attempt and halve the step each time std::bad_alloc comes back, down to a step of 1000 slots. Retrying is safe because resizeStore constructs its new store before it moves any finding, so a failed attempt leaves results as it was. I put this in a helper, growStore, which returns the new size. That way record assigns capacity_ only after the store really has that size.

With the store full at 64000, a failed request for 128000 slots is followed by one for 96000. If that one fits, the run continues with capacity_ at 96000, where the present code throws. From 4000 slots, the steps tried are 4000, 2000 and 1000, and only the failure of the last one reaches the caller. The first growth, from 1000 to 2000, already uses the smallest step, so it has no retry.

I considered growing by a fixed small step all the time, which would lower the peak of every growth after the first. It would also move every finding again for each 1000 new ones, which makes long runs quadratic in the number of moves. With the fallback, that cost arises only when memory is actually short. A chain of separate blocks would avoid the second store altogether, but results_ is one contiguous Vector that the rest of the program reads directly, so that is not a change to make here.

For the trim, Vector already offers what is needed, because it is a slice and getSize depends on first, last and stride. Setting last so that the slice covers count_ elements makes the spare slots disappear for anyone who uses getSize, and it cannot fail. finish therefore narrows the slice first and then tries the compact copy. If the copy fails, the 70000 findings are still presented as 70000, and the only price is that the spare slots stay allocated. Code that read storage.size of the results instead of getSize would see the difference, which still has to be checked, though it is probably not done.

In record, I build both index vectors as locals and do any growth before I touch the slot. After that there are only swaps and two assignments of doubles, so a half-filled slot can no longer occur. On std::bad_alloc, the results are narrowed to count_ and the exception goes on unchanged. If someone caught it and kept recording, the slots would still be there, since element access does not look at last, and finish sets the slice again even when the store is exactly full.

The arithmetic at the upper end has to stay right. The step is the smaller of capacity and INT_MAX - capacity, which gives 2 * capacity up to INT_MAX / 2 and INT_MAX above it, as today. At INT_MAX itself, the present code would make a store of the same size and then write past its end, whereas growStore throws std::bad_alloc. The 32-bit limit on the enumeration probably keeps any run from getting there, so I treat this as a matter of completeness.

The fallback has limits. It helps only where a failed allocation is reported as std::bad_alloc. A system that promises memory freely and ends the process later never gives the code a chance to react. A smaller step may also use up most of what is left, so that the index vectors of a later finding fail soon afterwards. In that case the run still stores more than it does today, and it stops with a clean set of findings. The analysis runs call finish on their stores in the same way as before, and with enough memory the sizes and the order of the findings do not change.

Tests need a replacement for operator new that can refuse large requests. One case should refuse the doubling at some size and check that recording continues and that every finding is in its place. A second should refuse the request made by finish and check getSize and the last finding. A third should refuse the block for the column indices and check that std::bad_alloc arrives with getSize equal to the number of findings recorded before. An ordinary run with 0, 1000 and 1001 findings should confirm that the trimmed sizes are the same as now.

@@ -2,6 +2,7 @@
 // store of findings.
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "analysis/analysis_internal.h"
 #include "kernels/svd_batch.h"
@@ -58,6 +59,11 @@
 
 namespace {
 
+// Slots of a run's first store, and the smallest step by which a full store
+// is enlarged when memory is short.
+const int kInitialSlots = 1000;
+const int kSmallestStep = 1000;
+
 // to takes over from's index blocks; from is left with to's (empty) ones.
 void moveFinding(SVDSubMatrix& to, SVDSubMatrix& from)
 {
@@ -68,7 +74,8 @@
 }
 
 // results becomes a store of `size` slots holding its first `count`
-// findings; no index vector is copied.
+// findings; no index vector is copied. Throws std::bad_alloc, with results
+// as it was, when the new store cannot be made.
 void resizeStore(Vector<SVDSubMatrix>& results, int size, int count)
 {
     Vector<SVDSubMatrix> store(size);
@@ -83,24 +90,56 @@
     v.swap(fresh);
 }
 
+// results shows its first `count` slots only; the others stay allocated
+// behind them. Needs no memory.
+void narrowStore(Vector<SVDSubMatrix>& results, int count)
+{
+    results.last = results.first + count - 1;
+}
+
+// Enlarges the full store of `capacity` findings and returns its new size:
+// twice the old one or, while there is no memory for that, a step halved
+// down to kSmallestStep. Throws std::bad_alloc, with results as it was, when
+// the last step fails too.
+int growStore(Vector<SVDSubMatrix>& results, int capacity)
+{
+    int step = std::min(capacity, INT_MAX - capacity);
+    if (step == 0) throw std::bad_alloc();
+    for (;;) {
+        try {
+            resizeStore(results, capacity + step, capacity);
+            return capacity + step;
+        } catch (const std::bad_alloc&) {
+            if (step <= kSmallestStep) throw;
+        }
+        step = std::max(step / 2, kSmallestStep);
+    }
+}
+
 } // namespace
 
 FindingStore::FindingStore(Vector<SVDSubMatrix>& results, bool active)
-    : results_(results), capacity_(1000), count_(0), active_(active)
+    : results_(results), capacity_(kInitialSlots), count_(0), active_(active)
 {
     if (active_) resizeStore(results_, capacity_, 0);
 }
 
 void FindingStore::record(const int* rowSet, const int* colSet, int k, double cond, double rga)
 {
-    if (count_ == capacity_) {
-        const int grown = capacity_ > INT_MAX / 2 ? INT_MAX : 2 * capacity_;
-        resizeStore(results_, grown, count_);
-        capacity_ = grown;
+    // Everything that needs memory comes before the slot is touched, so a
+    // failure leaves the findings recorded so far and no half-filled one.
+    Vector<int> rows, cols;
+    try {
+        setIndices(rows, rowSet, k);
+        setIndices(cols, colSet, k);
+        if (count_ == capacity_) capacity_ = growStore(results_, capacity_);
+    } catch (const std::bad_alloc&) {
+        narrowStore(results_, count_);
+        throw;
     }
     SVDSubMatrix& slot = results_[count_];
-    setIndices(slot.rowIndices, rowSet, k);
-    setIndices(slot.colIndices, colSet, k);
+    slot.rowIndices.swap(rows);
+    slot.colIndices.swap(cols);
     slot.conditionNumber = cond;
     slot.rga = rga;
     ++count_;
@@ -108,7 +147,15 @@
 
 void FindingStore::finish()
 {
-    if (active_ && count_ < capacity_) resizeStore(results_, count_, count_);
+    if (!active_) return;
+    narrowStore(results_, count_);
+    if (count_ == capacity_) return;
+    try {
+        resizeStore(results_, count_, count_);
+    } catch (const std::bad_alloc&) {
+        // No memory for the trimmed store: the narrowed one shows the same
+        // findings, and its spare slots stay allocated.
+    }
 }
 
 } // namespace analysis_detail
